When a bare port ends up listening on IPv4 only because its IPv6 socket cannot be opened, or when IPV6_V6ONLY cannot be set on an IPv6 socket, the server says nothing. Log both with the system's reason, so administrators can see why. Which sockets are opened must not change.

Two outcomes are lost while a listening socket is opened. In bind_socket the result of the IPV6_V6ONLY setsockopt call is thrown away. If it fails, the socket keeps the system setting, so a dual-stack socket may take IPv6 only, or an IPv6-only one may claim the IPv4 port too. In open_socket, a port without a host falls back to an IPv4 socket when errno is EAFNOSUPPORT, EPERM, EACCES or EADDRNOTAVAIL. The second bind_socket call then overwrites that errno, and nobody learns that IPv6 was dropped or why.

I want to log where each reason is still known. The caller gets only a descriptor, so it cannot tell a dual-stack socket from an IPv4 one without a wider return type or a query on the socket itself. For the fallback I save the IPv6 errno first and log only once the IPv4 socket exists. If I logged before the attempt, a server without the right to bind port 80 could announce a fallback that then fails with EACCES as well. When the IPv4 attempt fails, I log nothing here and errno stays as that attempt left it, because open_listeners reports it.

The levels differ on purpose. A host without IPv6 is ordinary, so the fallback is APLOG_INFO, which the default startup level of APLOG_WARNING hides until -e raises it. A refused IPV6_V6ONLY is unexpected and can change which clients are served, so it is a warning. It must not become fatal, since such a socket is accepted today. Logging before bind is safe for errno, because a failing bind or listen sets it again. Both messages use a null server record, so they go to the startup log.

Take port 8080 on a host where the IPv6 socket call gives EAFNOSUPPORT. Today an IPv4 socket comes back without a word; afterwards the same socket comes back, and at info level the log gives the EAFNOSUPPORT text and says that only IPv4 is used. If port 8080 is taken and the IPv6 bind gives EADDRINUSE, the early return still applies and no fallback message appears. A test should pin down the fallback message at info level, its absence at the default level, and its absence when the IPv4 attempt fails too.

@@ -39,7 +39,12 @@
     // Set explicitly, since the default is a system setting. An IPv6 address given by name takes
     // IPv6 only, which leaves the same port free for a separate IPv4 socket.
     const int v6only = dual_stack ? 0 : 1;
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+      // Not fatal: the socket still serves IPv6, but whether it takes IPv4 too is up to the system.
+      const int port = ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+      ap_log_error(APLOG_MARK, APLOG_WARNING, errno, nullptr,
+                   "could not set IPV6_V6ONLY to %d for port %d, the system setting applies", v6only, port);
+    }
   }
   if (::bind(fd.get(), address, length) != 0 || ::listen(fd.get(), backlog) != 0) return {};
   return fd;
@@ -62,8 +67,16 @@
     // as EADDRINUSE, are returned as they are, so a port taken by another program is reported and
     // not half served.
     if (fd || (errno != EAFNOSUPPORT && errno != EPERM && errno != EACCES && errno != EADDRNOTAVAIL)) return fd;
+    const int v6_error = errno;  // the next attempt overwrites it
     v4.sin_addr.s_addr = htonl(INADDR_ANY);
-    return bind_socket(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, false);
+    winenv::Descriptor v4_fd = bind_socket(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, false);
+    // Told only once the IPv4 socket is there. When that fails too, errno is left for the caller,
+    // which reports the failure. Many hosts have no IPv6, so this is no warning.
+    if (v4_fd) {
+      ap_log_error(APLOG_MARK, APLOG_INFO, v6_error, nullptr,
+                   "could not open an IPv6 socket for %s, listening on IPv4 only", address.text.c_str());
+    }
+    return v4_fd;
   }
   // The host is tried as a numeric IPv4 address and otherwise read as IPv6; no name is looked up.
   if (inet_pton(AF_INET, address.host.c_str(), &v4.sin_addr) == 1)
